Simplify the port search in TCheckCom so that its order and its stopping rule can each be read in one place. Today the order of ports and speeds is buried in two nested loops, the request to terminate is tested three times inside them, and tryPort mixes the port's line settings with the start of the head's reset. That makes it hard to see what happens when a search is cancelled half-way. The ports and speeds tried, the progress reports, the outcome and the port left open must stay exactly as they are now.

The part of Execute that matters here is a loop over port indexes with an inner loop over t from 1 to 2, where t only selects speeds_.main or speeds_.alt. The thing being described is simple: a fixed sequence of tries, each one a port index and a speed index. The code never states that sequence, so a reader has to rebuild it from two loop headers and a conditional expression.

The nesting also explains why worker_.terminateRequested() appears three times in the loops. A break in the inner loop leaves only that loop, so the outer loop needs the test in its own condition. The inner loop tests again before each try, which on the first speed repeats what the outer condition has just asked. The third test, after attempt_ is stored, has a different job: it keeps a cancelled search from calling UpdateProgress. Two rules are spread over three tests, and only careful reading shows which test serves which rule.

My approach is to make the sequence a value. A small file-local function, SearchOrder, returns the tries as a vector of port and speed pairs, with the main speed before the alternative speed for each port. Execute then needs a single loop with one test at its top, and one break really ends the search. A flat counter with a division and a remainder would also remove the nesting, but it would hide the order in arithmetic, which is little better than the present t. A vector of twenty small pairs built once per search costs nothing next to opening serial ports.

The rule about reports fits better in UpdateProgress itself. Its body hands the attempt number to the owner through RunOnUiThread, which waits for the user-interface thread when it is called on a worker. A search that has been told to end has no reason to wait for that, so UpdateProgress can return early and Execute can call it unconditionally. The check and the hand-off are as close together as they are now, and a request that arrives between them still lets one report through, as it does today.

The order of storing and reporting must survive this. Today attempt_ is set to p + 1 before the termination test, so the counter includes the try that was under way when the request came, even though no report follows. I keep the store in Execute ahead of the call to UpdateProgress. If the early return covered the store as well, Attempt() would give a smaller number after some cancellations, and that is a difference a caller could see.

In tryPort, the lines that disconnect, set the capped speed, set the port and connect form one step: closing whatever the component had open and opening the wanted port. What follows is about the event and the pauses before the head is reset. I move the opening into a second file-local function, ReopenPort, which returns what Connect returns. The missing serial port and the failed open then become one condition with one early return, and the comment about costing no waiting describes both. The calls keep their order, because the speed and port are set while the component is closed.

Both helpers are free functions in an unnamed namespace rather than members. A new private member would mean changing the class declaration, and neither helper needs access to the object: one takes the port count and the speeds, and the other takes the port component. tryPort, UpdateProgress and Execute keep their signatures, which matters for Execute in particular because it is public so that a test can run it on a thread of its own.

Take a cancellation with main speed 6 and alternative speed 11, where the request comes during the try of port index 2 at speed 6 and that try fails. Under the present lines, attempt_ becomes 3, the test after it breaks the inner loop, and the outer condition ends the search without a report for that try. Under the new lines, attempt_ becomes 3, UpdateProgress returns before the hand-off, and the test at the top of the loop breaks before index 2 is tried at speed 11. The counter, the absence of a report and the last port touched are the same.

The speed cap is worth a second example because it moves. A speed index of 14 is above br115200, whose ordinal is 12, so std::min gives 12 and the component is set to br115200. ReopenPort applies the same expression, so the component still gets 12. SearchOrder does not cap anything, so when that speed finds the head, speed_ still stores 14, the index that was passed in, just as it does now.

One small shift is that the speeds are read when the list is built instead of before each try. speeds_ is probably set only by the constructor, so I expect no difference, though that is worth confirming. The serial port is a different matter: tryPort asks linkPort_.Setup() on each try, while Execute takes comm once at its start for the final Disconnect. I leave both as they are, since merging them would change which port is used if the link were chosen again during a search.

Tests should pin down the sequence and the stopping rule. With no port answering, the opens should run through ten ports in ascending order, each at the main speed and then the alternative speed, and the reported attempts should be 1, 1, 2, 2 and so on up to 10, 10. A termination request during a failing try should leave Attempt() at that port's number, with no report for that try and no later open. A port that answers should end the search with its own port and speed index stored. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the port search on a worker thread. Resume waits for any earlier run, resets the attempt
  * counter and outcome, and starts Execute; the outcome and port are then posted to the owner on
- * the user-interface thread. Execute calls tryPort for each port at the main and then the
- * alternative speed. tryPort opens the port, raises RTS, readies the parser for the start-up text,
+ * the user-interface thread. Execute calls tryPort for the tries that SearchOrder lists, until one
+ * is answered or the search is told to end.
+ * tryPort opens the port, raises RTS, readies the parser for the start-up text,
  * pulses DTR and waits for ComCheckEvent.
  */
 #include "instrument/UCheckCom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundations/SharedGlobals.h"
 #include "instrument/HeadReset.h"
@@ -15,6 +17,35 @@
 #include "platform/Sync.h"
 
 namespace instrument {
+
+namespace {
+
+// One try of the search: port index (0 for COM1) and speed index.
+struct PortTry {
+    uint8_t port;
+    uint8_t speed;
+};
+
+// The tries in the order they are made: each port at the main and then the alternative speed.
+std::vector<PortTry> SearchOrder(int portCount, LoaderSpeeds speeds) {
+    std::vector<PortTry> tries;
+    for (int p = 0; p < portCount; ++p) {
+        tries.push_back({uint8_t(p), speeds.main});
+        tries.push_back({uint8_t(p), speeds.alt});
+    }
+    return tries;
+}
+
+// Closes what the component had open and opens the given port; false when it cannot be opened.
+bool ReopenPort(TCommPortDriver& comm, uint8_t port, uint8_t speed) {
+    comm.Disconnect();
+    // Speed indexes above br115200 are capped to it.
+    comm.SetComPortSpeed(TComPortBaudRate(std::min<int>(speed, br115200)));
+    comm.SetComPort(TComPortNumber(port));
+    return comm.Connect();
+}
+
+}  // namespace
 
 CheckComSink::~CheckComSink() = default;
 PortSearchThreads::~PortSearchThreads() = default;
@@ -45,6 +76,8 @@
 }
 
 void TCheckCom::UpdateProgress() {
+    // A search told to end does not wait for the user-interface thread to show its progress.
+    if (worker_.terminateRequested()) return;
     const int32_t attempt = attempt_.load();
     RunOnUiThread([this, attempt] { owner_.UpdateProgress(attempt); });
 }
@@ -52,13 +85,8 @@
 bool TCheckCom::tryPort(uint8_t port, uint8_t speed) {
     const auto link = linkPort_.Setup();
     TCommPortDriver* comm = link->comm;
-    if (!comm) return false;
-    comm->Disconnect();
-    // Speed indexes above br115200 are capped to it.
-    comm->SetComPortSpeed(TComPortBaudRate(std::min<int>(speed, br115200)));
-    comm->SetComPort(TComPortNumber(port));
     // A port that is missing or taken costs no waiting.
-    if (!comm->Connect()) return false;
+    if (!comm || !ReopenPort(*comm, port, speed)) return false;
     events_.ComCheckEvent.reset();
     auto sleep = [&](int ms) {
         if (ms > 0) link->clock.sleepMs(ms);
@@ -78,23 +106,19 @@
 void TCheckCom::Execute() {
     outcome_ = CheckComOutcome::Running;
     TCommPortDriver* comm = linkPort_.Setup()->comm;
-    for (uint8_t p = 0; p < kPortCount && !worker_.terminateRequested(); ++p) {
-        for (int t = 1; t <= 2; ++t) {
-            if (worker_.terminateRequested()) break;
-            const uint8_t speed = t == 1 ? speeds_.main : speeds_.alt;
-            if (tryPort(p, speed)) {
-                // The port that answered stays open at the speed that worked.
-                port_ = p;
-                speed_ = speed;
-                outcome_ = CheckComOutcome::Found;
-                return;
-            }
-            // Both speeds of one port report the same count: port index 2 reports 3 after each
-            // failed speed.
-            attempt_ = p + 1;
-            if (worker_.terminateRequested()) break;
-            UpdateProgress();
+    for (const PortTry& next : SearchOrder(kPortCount, speeds_)) {
+        if (worker_.terminateRequested()) break;
+        if (tryPort(next.port, next.speed)) {
+            // The port that answered stays open at the speed that worked.
+            port_ = next.port;
+            speed_ = next.speed;
+            outcome_ = CheckComOutcome::Found;
+            return;
         }
+        // Both speeds of one port report the same count: port index 2 reports 3 after each
+        // failed speed.
+        attempt_ = next.port + 1;
+        UpdateProgress();
     }
     // A port that did not answer is not left open as if it were the head's.
     if (comm) comm->Disconnect();
